The player-finding tests cover a missing MPlayer_path, but no test covers a reelpane.ini that has the key with an empty value. Cover that case too, for UTF-16 and UTF-8 settings files, so that a regression that treats the empty value as a set path gets caught.

SetUpFrom says that it works with no reelpane.ini, so a test that only calls it exercises a missing MPlayer_path. The one test here that writes the key, ASetPathIsUsedAsSet, gives it the value elsewhere\mplayer.exe. The third state, a key that is present with nothing after the equals sign, has no check. Yet it is an ordinary state for a settings file, and kNoPlayerFoundWarning itself says "MPlayer_path is empty".

The two states can come apart in the code that reads settings. FindIniValue returns nothing for a missing key but an empty string for an empty one, and it serves UTF-8 files, while the Windows profile functions serve UTF-16 ones. I therefore want one test per reader. The UTF-16 test starts at PluginMPlayer, which shows that the search begins at its first step. The UTF-8 test, with a byte-order mark, starts at PathMPlayer, which shows that the search also runs through to its last step. A third test uses Nothing and expects the warning. Repeating every step for an empty value would add little, because the order itself is already pinned by the tests that write no settings.

With MPlayer_path empty and SetUpFrom(PluginMPlayer), Started() should give the full path of mplayer\mplayer.exe followed by " -quiet", just as for a missing key. If the plugin took the empty value as a set path, it would probably try to start the plugin folder itself and show a "Cannot create process" box. Today no test would notice that; with the new one, the comparison fails. With elsewhere\mplayer.exe, the expected text stays the warning that names that path.

I call WriteSettings before SetUpFrom, as ASetPathIsUsedAsSet does, because SetUpFrom also loads the plugin. That makes a new fixture parameter unnecessary. The comment on SetUpFrom is already inaccurate for a test that writes settings first, so it should allow for that. The program itself needs no change.

@@ -47,7 +47,7 @@
     HostTest::TearDown();
   }
 
-  // The players of |first| and of every later step; no reelpane.ini.
+  // The players of |first| and of every later step; no reelpane.ini but one the test wrote before.
   void SetUpFrom(Step first, REGSAM registryView = KEY_WOW64_64KEY, bool installDirOnly = false) {
     for (const wchar_t* folder : {L"mplayer", L"mpv", L"vlc", L"VideoLAN VLC", L"on path 1", L"on path 2"}) {
       workspace_.MakeFolder(folder);
@@ -142,6 +142,26 @@
   EXPECT_EQ(Started(), kNoPlayerFoundWarning);
 }
 
+// A key that is there with an empty value counts as missing, whether the system's
+// profile functions read the file (UTF-16) or the plugin does (UTF-8).
+TEST_F(PlayerFinding, AnEmptyPathStartsAtTheFirstStep) {
+  workspace_.WriteSettings({{L"MPlayer_path", L""}});
+  SetUpFrom(PluginMPlayer);
+  EXPECT_EQ(Started(), In(L"mplayer\\mplayer.exe") + L" -quiet");
+}
+
+TEST_F(PlayerFinding, AnEmptyPathInUtf8GoesOnToTheLastStep) {
+  workspace_.WriteSettings({{L"MPlayer_path", L""}}, SettingsEncoding::Utf8WithBom);
+  SetUpFrom(PathMPlayer);
+  EXPECT_EQ(Started(), L"\"" + In(L"on path 1\\mplayer.exe") + L"\" -quiet");
+}
+
+TEST_F(PlayerFinding, AnEmptyPathWithNothingFoundGivesTheSameWarning) {
+  workspace_.WriteSettings({{L"MPlayer_path", L""}});
+  SetUpFrom(Nothing);
+  EXPECT_EQ(Started(), kNoPlayerFoundWarning);
+}
+
 // A path that is set is used as set, even where none is there and others would be found.
 TEST_F(PlayerFinding, ASetPathIsUsedAsSet) {
   workspace_.WriteSettings({{L"MPlayer_path", L"elsewhere\\mplayer.exe"}});
